The status line gives its text in two forms: joined on one line, and as separate facts, one a line, which the overview repeats in its header. The tests check only the joined form, so a fact that goes missing or runs into its neighbour would pass unnoticed. Please cover the one-a-line form for the return stack cases, for a summary with a note, and for the announcement made when the text changes. Also check that a new summary clears an earlier stale mark, and that the overview's header agrees with the status line, including when the stack is too small.

The parameterised summary test builds a `StatusLine`, gives it the summary and compares `line.Text()` with `summary.Text`. The note test does the same for a summary followed by a note. Both look only at the joined string, where the middle dot stands between the facts. `StatusLine` also has `Facts()`, which gives the same text one fact a line for the tooltip and the overview's header, and that form has no expectation in these tests.

The gap matters because the line itself is elided in the middle when it runs out of room. The header and the tooltip are then where a user reads the whole text. If the split into lines dropped the note or left two facts on one line, the assertions on `Text()` would still hold.

The parameterised test is the cheapest place to start, since every `StackCase` already passes through it. For the `Fits` case the joined text is "data RAM 0 B · ROM 0 units (unit unknown) · stack main 2 + Interrupt 1 + 1 = 4 of 31 levels", and today that is the only form compared. With the new expectation `Facts()` must also give three lines: "data RAM 0 B", "ROM 0 units (unit unknown)" and the stack part. I spell the expected string out with its newlines instead of replacing the separator in `summary.Text`, because a test that repeats the likely implementation would accept its mistakes too.

In the note test the first text is "RAM 1 B · reloaded after rebuild at 10:11:12", so the facts must be "RAM 1 B" and, on the next line, the note. The colons in the time make this a useful input, because only the separator may break the text. After the second `SetSummary` both forms must be just "RAM 2 B", with no empty line left where the note was.

The `FactsChanged` signal carries the facts to whoever listens, so it needs a test of its own. I attach a `QSignalSpy`, set a summary of two facts and then a note, and after each call compare the last argument given with the full expected text. I do not pin the number of emissions. Whether a setter announces once or twice is no promise of the class, whereas the last announcement being current is. The small lambda returns an empty string when nothing was announced, so a missing signal fails as an ordinary mismatch and the test does not read from an empty list.

The stale mark is more delicate. The class says that a new summary drops both the note and the stale mark, but these lines do not fix how the mark is worded. I therefore do not assert the text while the line is stale. The test sets a summary, marks it stale, adds a note, and then sets a new summary. `Text()` and `Facts()` must both be exactly "RAM 2 B", and `Warning()` must be false because the new summary is given without one. That catches a mark that survives a reload without tying the test to a phrase.

For the overview, the example fixture is enough. After F2 the window exists, and `FactsShown()` must equal `form->Status().Facts()`. That covers an overview opened after the reload, which has to pick up facts announced before it existed. I also compare everything from the third fact on with `WorstCaseShown()`, so the header and the top of the Calls tab cannot disagree about the stack.

The opposite order matters as well: the text can change while the overview is open. `Status()` returns a const reference, so I find the `StatusLine` as a child of the form and set a note on it directly. The header must then end with that note on its own line and still equal the line's facts. This relies on the main window passing `FactsChanged` on to `SetFacts`, which is probably the reason the signal exists. Triggering a real rebuild would reach the same path, but it would bring file watching and timing into a test about text.

The last test, with the device changed to P10F200, already expects the status line to end in "= 4 of 2 levels: 2 too many" and the warning icon to be visible. A warning is the fact that a user most needs to read whole, so I open the overview there too and expect its header to end the same way. Under the present checks a header that lost this ending would go unnoticed.

Nothing that is asserted now is loosened or removed, and no new include should be needed, since `QSignalSpy`, `QTest` and the status line's header already serve the tests around these places. The comment at the top of the file describes what the tests hold against what, so it should mention the facts and the overview's header as well.

@@ -1,5 +1,6 @@
-// The status line's summary for each state of the return stack, and the overview's tables held
-// against the core's own results on the example.
+// The status line's summary for each state of the return stack, its facts one a line as the
+// overview's header repeats them, and the overview's tables held against the core's own results
+// on the example.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -116,6 +117,8 @@
   StatusLine line;
   line.SetSummary(QString::fromStdString(summary.Text), summary.Warning);
   EXPECT_EQ(line.Text().toStdString(), summary.Text);
+  EXPECT_EQ(line.Facts().toStdString(),
+            std::string("data RAM 0 B\nROM 0 units (unit unknown)\n") + c.stackPart);
   EXPECT_EQ(line.Warning(), c.warning);
   EXPECT_EQ(line.findChild<QLabel*>(QStringLiteral("StatusIcon"))->isVisibleTo(&line), c.warning);
   EXPECT_EQ(
@@ -138,6 +141,7 @@
   line.SetSummary(QStringLiteral("RAM 1 B"), false);
   line.SetNote(QStringLiteral("reloaded after rebuild at 10:11:12"));
   EXPECT_EQ(line.Text(), QStringLiteral("RAM 1 B \u00b7 reloaded after rebuild at 10:11:12"));
+  EXPECT_EQ(line.Facts(), QStringLiteral("RAM 1 B\nreloaded after rebuild at 10:11:12"));
   QSignalSpy clicked(&line, &StatusLine::Clicked);
   QTest::mouseClick(&line, Qt::RightButton);
   EXPECT_EQ(clicked.count(), 0);
@@ -146,6 +150,34 @@
   // A new reload's summary drops the old note.
   line.SetSummary(QStringLiteral("RAM 2 B"), false);
   EXPECT_EQ(line.Text(), QStringLiteral("RAM 2 B"));
+  EXPECT_EQ(line.Facts(), QStringLiteral("RAM 2 B"));
+}
+
+TEST(StatusLineTest, AChangedTextGivesItsFactsOneALine) {
+  StatusLine line;
+  QSignalSpy changed(&line, &StatusLine::FactsChanged);
+  // The last facts given since the call before; empty when none were.
+  const auto lastGiven = [&] {
+    const QString facts = changed.isEmpty() ? QString() : changed.last().at(0).toString();
+    changed.clear();
+    return facts;
+  };
+  line.SetSummary(QStringLiteral("RAM 1 B \u00b7 ROM 2 B"), true);
+  EXPECT_EQ(lastGiven(), QStringLiteral("RAM 1 B\nROM 2 B"));
+  line.SetNote(QStringLiteral("waiting for the build"));
+  EXPECT_EQ(lastGiven(), QStringLiteral("RAM 1 B\nROM 2 B\nwaiting for the build"));
+}
+
+TEST(StatusLineTest, ANewSummaryDropsTheStaleMark) {
+  StatusLine line;
+  line.SetSummary(QStringLiteral("RAM 1 B"), false);
+  line.SetStale(true);
+  line.SetNote(QStringLiteral("waiting for the build"));
+  line.SetSummary(QStringLiteral("RAM 2 B"), false);
+  const QString fresh = QStringLiteral("RAM 2 B");
+  EXPECT_EQ(line.Text(), fresh);
+  EXPECT_EQ(line.Facts(), fresh);
+  EXPECT_FALSE(line.Warning());
 }
 
 // --- The tables on the example ---------------------------------------------------------------
@@ -292,6 +324,22 @@
   EXPECT_EQ(calls.rowCount(), static_cast<int>(graph.Roots.size()));
 }
 
+TEST_F(OverviewOnExampleTest, TheOverviewsHeaderFollowsTheStatusLine) {
+  QTest::keyClick(form.get(), Qt::Key_F2);
+  OverviewWindow* overview = form->Overview();
+  ASSERT_NE(overview, nullptr);
+  // Opened after the reload, it shows the facts already there.
+  EXPECT_EQ(overview->FactsShown(), form->Status().Facts());
+  EXPECT_EQ(overview->FactsShown().section(QLatin1Char('\n'), 2), overview->WorstCaseShown());
+  // A note that comes while it is open reaches its header too.
+  auto* line = form->findChild<StatusLine*>();
+  ASSERT_NE(line, nullptr);
+  line->SetNote(QStringLiteral("waiting for the build"));
+  EXPECT_TRUE(overview->FactsShown().endsWith(QStringLiteral("\nwaiting for the build")))
+      << overview->FactsShown().toStdString();
+  EXPECT_EQ(overview->FactsShown(), line->Facts());
+}
+
 TEST_F(OverviewOnExampleTest, SelectingARoutineListsItsCallersAndCallees) {
   form->ListContextMenu(*controls.ListBox1, QPoint(0, 0));  // the menu alone opens nothing
   EXPECT_EQ(form->Overview(), nullptr);
@@ -368,6 +416,12 @@
   EXPECT_TRUE(form->Status().Text().endsWith(QStringLiteral("= 4 of 2 levels: 2 too many")))
       << form->Status().Text().toStdString();
   EXPECT_TRUE(form->findChild<QLabel*>(QStringLiteral("StatusIcon"))->isVisible());
+  // The overview's header gives the warning whole.
+  QTest::keyClick(form.get(), Qt::Key_F2);
+  ASSERT_NE(form->Overview(), nullptr);
+  const QString facts = form->Overview()->FactsShown();
+  EXPECT_TRUE(facts.endsWith(QStringLiteral("= 4 of 2 levels: 2 too many")))
+      << facts.toStdString();
 }
 
 }  // namespace
